When a new check replaces one already posted for its date, the running totals are wiped and then rebuilt from the pay history. If the history can't be opened, or a remaining check's rows can't be read, the totals end up at zero or missing part of a check, and nobody is told.

In those cases the totals should stay as they were. The user should be told that they still count that day's posted checks, and asked whether to replace the earlier check anyway or add the new one beside it. Under scripting nothing should be asked, and the check should remain a rewrite.

RebuildTotals works in an unsafe order. It first calls NEWTYPES_CLEARGROSSANDNET, NEWTYPES_CLEARGENERALTOTALS and ClearItemTotals, and only then tries to open the pay history with CARBONSUPPORT_FSOPEN. If the open fails, the whole reading loop is skipped, and PutGeneralTotalsOnItems runs on totals that have just been emptied. The old values are gone and nothing has replaced them.

A read error inside a check is handled no better. The row loop breaks, but the rows before the failing one have already been added. After that, GLOBALVARIABLES_THEERR is set back to noErr so that the next check is read. The totals then hold part of a check, and the error code that would have revealed it has been erased.

CALCUTILS_LOOKFOREXISTING can't react, because RebuildTotals returns void. It sets DISKUTILS_REWRITECHECK and records Rewrite before the call, and the function ends after it. A failed rebuild and a successful one therefore look the same to the user and to the code that runs next.

An example shows the size of the error. Suppose the history holds two checks, each with an income row of 100000 and a deduction row of 5000, and one of them is on the check date. Before the rebuild, the totals for the two checks are a gross of 200000 and a net of 190000. The correct result after leaving out that day is 100000 and 95000. If the remaining check's deduction row can't be read, the present loop keeps the income row and loses the deduction, so net comes out at 100000, which is 5000 too high. If the file can't be opened at all, both figures are zero.

The fix is to separate reading from adding. I want every row the rebuild needs in memory before the first total is cleared. If reading fails at any point, the function returns without having touched a total. In the example, both failures then leave 200000 and 190000 in place. Those figures still count the check being replaced, but they are complete, and I can say exactly what they contain.

One alternative is to save the old totals and put them back after a failure. That is awkward here, because the totals are spread over the gross and net globals, the general totals and the fields of three item chains. AddPayHistoryRowToItems and AddPayHistoryGeneralTotals write to them directly, so a snapshot would have to follow everything those helpers change. Reading first needs no knowledge of where the totals live. An employee's history is probably small enough that holding its rows for a moment costs little.

Another alternative is to drop the unreadable check whole and carry on with the others. That avoids half-counted checks, but the year-to-date figures would still be missing an entire check without any sign of it. For payroll totals I prefer to stop at the first error, because one unread check already makes the rebuilt figures wrong.

The reading keeps the rules the loop has now. Checks of the check date are left out, and so are index entries whose start is not below their end. There is still one seek per check, followed by reads of one YTDRecord at a time. I don't read a whole range in one block, because PAYROLLVARIABLES_ADJREAD is given the record type by name and probably adjusts one record per call. Reading row by row also means that a damaged end value runs into a read error instead of asking for a huge buffer.

One edge case needs care. If every posted check is on the check date, there is nothing to read, and the correct totals are zero whether or not the file opens. A plain rule that a failed open means a failed rebuild would raise an alarm for nothing. So I test first whether any check is to be counted, and don't open the file when none is.

After a failure, the user's yes can't simply stand without comment, because the totals still count the checks it was meant to exclude. The user is the right person to decide. Alert 1041 already offers yes as item 1 and no as item 2, so it can carry a second question that explains the state of the totals. Yes keeps the rewrite, with totals the user now knows are too inclusive. No turns the recorded answer into Beside and clears DISKUTILS_REWRITECHECK, which matches totals that count the earlier checks.

The recorded answer matters beyond this calculation, because the posting side looks it up through SameDayAnswerFor. Turning a yes into Beside without asking would risk a second check being posted where the user wanted a replacement. Forgetting the answer would discard a decision the user has just made. Asking again avoids both. Under scripting no alert may appear, so the check stays a rewrite as it does today, with the totals left alone and the error code kept in GLOBALVARIABLES_THEERR.

The wording has to fit in a Str255 together with the employee's name and the date, so I keep both fixed parts short. Both questions go through one small helper that fills ParamText and compares the result of CautionAlert with 1. The first question's text and its meaning stay exactly as they are, and a no to it still returns before any rebuild.

When everything can be read, the results should be the same as now. The same checks are counted in the same order, each row goes through AddCheckTotals and then to the general totals or its item chain, and PutGeneralTotalsOnItems still comes last. The visible differences are limited to failures: the totals survive, GLOBALVARIABLES_THEERR keeps a read error that is reset today, and the second question appears.

A test should pin the ordinary rewrite first, with two checks of which one is on the check date. It should then give the remaining check an index range that reaches past the end of the file and expect every total unchanged. With that setup, a no to the second question should make SameDayAnswerFor return Beside, and a yes should leave Rewrite. A scripted run should show no alert and keep Rewrite. A last case, with only checks of the check date, should give zero totals without a second question.

@@ -3,14 +3,17 @@
  * new check is to replace it, recomputes the running totals as though that day's checks had never
  * been posted. CALCUTILS_LOOKFOREXISTING drives the work: it reads the index of posted checks,
  * puts the question, records the answer and starts the rebuild. The totals live in globals and in
- * the item chains, so a rebuild clears them before adding rows back. The recorded answer stays
- * available through SameDayAnswerFor, matched by employee and day, until it is forgotten or reset.
+ * the item chains, so a rebuild clears them before adding rows back. It reads every row it needs
+ * before that: when one can't be read the totals stay as they were, and the user is asked whether
+ * the new check is to replace the earlier one all the same. The recorded answer stays available
+ * through SameDayAnswerFor, matched by employee and day, until it is forgotten or reset.
  */
 #include "calc/CalcUtils.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GlobalVariables.h"
@@ -53,8 +56,28 @@
     "Are you rewriting an earlier check?  If so, I'll have to reread in the Pay History data and you may have to "
     "make an adjustment in the Vacation/Sick/Holiday calculator module.";
 
+// The question after a rebuild that couldn't read the history: the employee's name comes before the
+// first part and the check date between the two. Kept short, so that the whole fits in a Str255.
+inline constexpr const char* kUnreadHistory =
+    "'s pay history could not be read completely, so the totals still count what is posted for ";
+inline constexpr const char* kReplaceAnyway =
+    ".  Should this check replace it all the same?  If not, it will be added beside it.";
+
 constexpr SmallInt kNotInNetBit1 = 11;  // an income paid outside the check
 constexpr SmallInt kNotInNetBit2 = 15;
+
+// Puts question in the caution alert; true when the user answers yes.
+bool AskInAlert(const std::string& question) {
+    ParamText(Str255::fromBytes(question), Str255(), Str255(), Str255());
+    return CautionAlert(kRewriteQuestionAlert, nullptr) == 1;
+}
+
+// Tells the user that the totals still count the checks of the check date, and asks whether the
+// check in hand is to replace them even so.
+bool AskToReplaceAnyway(const Str255& name) {
+    const std::string date(utilities::ShortDateText(CalcCheckDate()).bytes());
+    return AskInAlert(std::string(name.bytes()) + kUnreadHistory + date + kReplaceAnyway);
+}
 
 // The posted checks' index records of the employee's pay history, in id
 // order (missing ids passed over).
@@ -77,6 +100,54 @@
         checks.push_back(index);
     }
     return checks;
+}
+
+// The rows of one posted check that the rebuilt totals count.
+struct CheckRows {
+    LongWord postingDate = 0;
+    std::vector<YTDRecord> rows;
+};
+
+// False for the checks being replaced, and for index entries whose row range is empty.
+bool CountsInRebuild(const YTDIndexRec& check) {
+    return CALCUTILS_NOTTODAY(check.postingDate) && check.start < check.end;
+}
+
+// Reads the rows of check from the open pay history, in file order. rows is complete only when the
+// result is noErr.
+OSErr ReadCheckRows(SmallInt ref, const YTDIndexRec& check, std::vector<YTDRecord>& rows) {
+    // One seek per check is enough, since each read moves the file mark on by a row; position only
+    // tells when end, which is exclusive, is reached.
+    OSErr err = SetFPos(ref, fsFromStart, check.start);
+    for (LongInt position = check.start; err == noErr && position < check.end;
+         position += LongInt(sizeof(YTDRecord))) {
+        YTDRecord row{};
+        LongInt count = sizeof row;
+        err = PAYROLLVARIABLES_ADJREAD(ref, &count, &row, Str255("YTDRecord"));
+        if (err == noErr) rows.push_back(row);
+    }
+    return err;
+}
+
+// Reads every check that the rebuilt totals count. Stops at the first error, since totals that
+// miss a check, or part of one, are worse than the ones already there.
+OSErr ReadKeptChecks(const Str255& recsName, LongInt folder, const std::vector<YTDIndexRec>& checks,
+                     std::vector<CheckRows>& kept) {
+    // With nothing to count the totals are zero, whether the file opens or not.
+    if (std::none_of(checks.begin(), checks.end(), CountsInRebuild)) return noErr;
+    SmallInt ref = 0;
+    OSErr err = CARBONSUPPORT_FSOPEN(recsName, folder, &ref);
+    if (err != noErr) return err;
+    for (const YTDIndexRec& check : checks) {
+        if (!CountsInRebuild(check)) continue;
+        CheckRows read;
+        read.postingDate = check.postingDate;
+        err = ReadCheckRows(ref, check, read.rows);
+        if (err != noErr) break;
+        kept.push_back(std::move(read));
+    }
+    FSClose(ref);
+    return err;
 }
 
 // The rebuild only adds to these fields, so without this step every remaining check would be
@@ -130,41 +201,32 @@
     return GLOBALVARIABLES_FIRSTINCOME;
 }
 
-// Every total rebuilt from the pay history without the checks of the check date.
-void RebuildTotals(const Str255& recsName, LongInt folder, const std::vector<YTDIndexRec>& checks) {
+// Every total rebuilt from the pay history without the checks of the check date. False, with the
+// totals untouched and the error in GLOBALVARIABLES_THEERR, when the remaining checks can't all be
+// read.
+bool RebuildTotals(const Str255& recsName, LongInt folder, const std::vector<YTDIndexRec>& checks) {
+    // Read before anything is cleared: once the totals are gone, only these rows can restore them.
+    std::vector<CheckRows> kept;
+    GLOBALVARIABLES_THEERR = ReadKeptChecks(recsName, folder, checks, kept);
+    if (GLOBALVARIABLES_THEERR != noErr) return false;
     NEWTYPES_CLEARGROSSANDNET();
     NEWTYPES_CLEARGENERALTOTALS();
     ClearItemTotals();
-    SmallInt ref = 0;
-    GLOBALVARIABLES_THEERR = CARBONSUPPORT_FSOPEN(recsName, folder, &ref);
-    if (GLOBALVARIABLES_THEERR == noErr) {
-        for (const YTDIndexRec& check : checks) {
-            // Leaves out the checks being replaced, and index entries whose row range is empty.
-            if (!CALCUTILS_NOTTODAY(check.postingDate) || check.start >= check.end) continue;
-            // One seek per check is enough, since each read moves the file mark on by a row;
-            // position only tells when end, which is exclusive, is reached.
-            GLOBALVARIABLES_THEERR = SetFPos(ref, fsFromStart, check.start);
-            const bool inYTD = UTILITIES_DATEINYTD(check.postingDate);
-            const bool inFYTD = UTILITIES_DATEINFYTD(check.postingDate);
-            for (LongInt position = check.start; GLOBALVARIABLES_THEERR == noErr && position < check.end;
-                 position += LongInt(sizeof(YTDRecord))) {
-                YTDRecord row{};
-                LongInt count = sizeof row;
-                GLOBALVARIABLES_THEERR = PAYROLLVARIABLES_ADJREAD(ref, &count, &row, Str255("YTDRecord"));
-                if (GLOBALVARIABLES_THEERR != noErr) break;
-                AddCheckTotals(row, inYTD, inFYTD);
-                if (row.kind == ytdGeneral) {
-                    diskutils::AddPayHistoryGeneralTotals(row, inYTD, inFYTD);
-                    continue;
-                }
-                diskutils::AddPayHistoryRowToItems(ChainOfRow(row.kind), row, check.postingDate, inYTD, inFYTD);
+    for (CheckRows& check : kept) {
+        const bool inYTD = UTILITIES_DATEINYTD(check.postingDate);
+        const bool inFYTD = UTILITIES_DATEINFYTD(check.postingDate);
+        for (YTDRecord& row : check.rows) {
+            AddCheckTotals(row, inYTD, inFYTD);
+            if (row.kind == ytdGeneral) {
+                diskutils::AddPayHistoryGeneralTotals(row, inYTD, inFYTD);
+                continue;
             }
-            GLOBALVARIABLES_THEERR = noErr;  // the next check is read all the same
+            diskutils::AddPayHistoryRowToItems(ChainOfRow(row.kind), row, check.postingDate, inYTD, inFYTD);
         }
-        FSClose(ref);
     }
     // The built-in pay items carry the totals of their codes.
     diskutils::PutGeneralTotalsOnItems();
+    return true;
 }
 
 }  // namespace
@@ -216,12 +278,17 @@
         const std::string question = std::string(name.bytes()) + " already has a check dated " +
                                      std::string(utilities::ShortDateText(CalcCheckDate()).bytes()) +
                                      " in the pay history.  " + kRewriteQuestion;
-        ParamText(Str255::fromBytes(question), Str255(), Str255(), Str255());
-        if (CautionAlert(kRewriteQuestionAlert, nullptr) != 1) return;
+        if (!AskInAlert(question)) return;
     }
     DISKUTILS_REWRITECHECK = true;
     gGivenAnswer.answer = calcutils::SameDayAnswer::Rewrite;
     // With two posted checks, one of them on the check date, the totals afterwards come from the
     // other one alone.
-    RebuildTotals(recsName, folder, checks);
-}
+    if (RebuildTotals(recsName, folder, checks)) return;
+    // The totals are the old ones and still count that day's checks. A script isn't asked and its
+    // check stays a rewrite; a user may keep the rewrite knowing this.
+    if (GLOBALVARIABLES_G_SCRIPTINGON || AskToReplaceAnyway(name)) return;
+    // Otherwise the check goes beside the earlier ones, which is what the totals now say.
+    DISKUTILS_REWRITECHECK = false;
+    gGivenAnswer.answer = calcutils::SameDayAnswer::Beside;
+}
